The block loop in `render` handles stereo four frames at a time, but only when the input and the plug-in are both stereo, or when the plug-in's output is stereo. Averaging stereo input for a mono plug-in, feeding mono input, and collecting mono output all go one sample at a time. A mono render therefore spends more host time per sample than a stereo one. Give these mono cases bulk handling as well. The rendered samples, the reported peak and the finiteness result must stay as they are, and builds without SSE2 must keep working.

The block loop in `render` has two sections guarded by `__SSE2__`. The first separates interleaved input into the plug-in's channel buffers, and its condition is `inCh == 2 && inputChannels == 2`. The second interleaves the output, tracks the peak and checks finiteness, and its condition is `outCh == 2`. Any other channel combination skips both sections and reaches only the scalar loops that follow them.

That leaves three mono cases on the slow side. Stereo input for a mono plug-in is averaged with `0.5f * (from[2 * size_t(i)] + from[2 * size_t(i) + 1])`, starting at frame 0. Mono input is copied through the general strided loop, even though its samples are already contiguous. Mono output goes through the scalar loop that copies each sample, compares its magnitude with the peak and updates `finite`. Mono is an ordinary request, because the command line passes `--mono` straight to `pickComponent`.

I expect the output loop to matter most. A compiler may vectorise a plain copy or an average by itself, but the peak loop carries a floating-point maximum whose treatment of NaN must be preserved. Compilers are usually reluctant to reorder that without relaxed floating-point rules. The existing stereo section suggests the same view, since it writes the maximum out with intrinsics. I have no measurements, so I claim only less scalar work per block and no particular speedup.

The simplest approach would be to paste the stereo output code into a mono branch and delete one channel. I don't want that, because the delicate parts of that code are the magnitude mask, the comparison with the largest float and the operand order of `_mm_max_ps`. Two copies of those rules could drift apart. I prefer a small class, `VectorMeter`, that holds the running peaks and the finiteness mask and takes one register of samples at a time.

`VectorMeter::add` has to give what the present stereo loop gives. Today the loop computes the maximum of `ar` and the maximum of `al` and `peaks`. Calling `add(vl)` and then `add(vr)` produces the same nesting, with the running peaks as the second operand each time. This order matters because `_mm_max_ps` returns its second operand when either one is NaN. The mask is combined by AND, so checking the channels one after the other clears the same lanes.

On the input side, the stereo split and the mono average both begin by sorting L0 R0 L1 R1 and L2 R2 L3 R3 into a left and a right register. I put the two loads and shuffles into `loadStereoFrames` and use it from both branches. The stereo branch stores the two registers, while the mono branch adds them and multiplies by one half. The comment about the lanes moves to the helper, where the shuffles now are.

The average keeps the order of the scalar expression: first the sum, then the multiplication by 0.5. I don't halve each channel before adding, because that could round differently for very small values and overflow differently for very large ones. For ordinary samples the vector add and multiply round each lane just as single-precision scalar SSE arithmetic does. There is also no product feeding an addition here that a compiler could fuse into one operation.

Mono input needs no intrinsics at all. With `inputChannels` equal to 1, the channel index `k` is 0 for every plug-in channel, and the stride is 1, so the scalar loop amounts to `dst[i] = from[i]`. A `std::copy` of `have` samples says that directly and works without SSE2. It sits inside the loop over channels, so a stereo plug-in still gets the same mono samples on both sides. The silence fill after it still covers the rest of the block.

The scalar averaging loop has to change along with the vector branch. It starts at 0 today, which would recompute every frame after the vector loop had run. It should start at `split`, as the strided loop already does. Without SSE2, `split` stays 0 and the scalar loop handles the whole block as now. When `have` is zero, neither vector loop runs, and copying an empty range from a null `from` is harmless.

Consider five stereo frames fed to a mono plug-in: (0.5, 0.25), (1, 0), (-0.5, 0.5), (0.25, 0.25) and (0.75, 0.25). The present scalar loop writes 0.375, 0.5, 0, 0.25 and 0.5. In the new version one vector step writes the first four values and leaves `split` at 4, and the scalar loop then writes the fifth value, 0.5. The buffer is the same. For a full block of 512 frames, the averaging becomes 128 vector steps with no scalar remainder.

For the output, take a mono block of six samples with a running peak of 0.5: 0.25, NaN, -0.75, 0.5, 0.125 and infinity. Today the scalar loop skips the NaN when it tracks the peak, reaches 0.75 at the third sample, ends at infinity and leaves `finite` false. With the meter, the first four lanes hold 0.5, 0.5, 0.75 and 0.5 as peaks, and the NaN clears the second lane of the mask. The scalar tail then raises the peak to infinity, and `finite` is still false.

Blocks shorter than four frames need a check, because I want to read the meter once after both output branches. If no vector step has run, `peak()` returns the value the meter was constructed with, and `finite()` returns true. Those are exactly the starting values of the local `peak` and `finite`, so the scalar loop continues as it does now. A previous block may also have left the peak at infinity. Infinity equals itself, so the mask still starts with every bit set.

Nothing changes for callers. `RenderSummary` keeps its fields and their meaning, and no message or option is involved. The helpers belong in the anonymous namespace, inside the same `__SSE2__` guard, so a build without SSE2 sees neither unused functions nor unknown types. `std::copy` and `std::max_element` come from `<algorithm>`, which must be included for the new code; the file most likely has it already for its other algorithm calls, but I will confirm that.

Tests should compare a mono render of stereo input, a mono render of mono input and a stereo render of mono input with expected values computed in plain scalar code. Block sizes such as 1, 3, 4, 7 and 512 exercise the empty vector loop, an exact fit and a remainder. For the meter, a block with NaN in one lane, one with infinity and one whose largest magnitude is negative would pin down `summary.peak` and `summary.finite`. A render whose input ends partway through a block should also confirm the silence after it.

@@ -34,6 +34,45 @@
 namespace {
 // Frames of input read and of output written at a time (rounded up to whole blocks).
 constexpr size_t kRenderPartFrames = 16384;
+
+#if defined(__SSE2__)
+// Loads four interleaved stereo frames, one register per channel. The two loads hold L0 R0 L1 R1
+// and L2 R2 L3 R3; the shuffles gather the even lanes into `left` and the odd lanes into `right`.
+inline void loadStereoFrames(const float* from, __m128& left, __m128& right) {
+    const __m128 a = _mm_loadu_ps(from);
+    const __m128 b = _mm_loadu_ps(from + 4);
+    left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The largest magnitude and the finiteness of output samples, taken four at a time.
+class VectorMeter {
+public:
+    // The running peak is never NaN, so comparing it with itself sets every bit; lanes are then
+    // only ever cleared.
+    explicit VectorMeter(float peak) : mPeaks(_mm_set1_ps(peak)), mOk(_mm_cmpeq_ps(mPeaks, mPeaks)) {}
+
+    void add(__m128 samples) {
+        const __m128 a = _mm_and_ps(samples, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+        // The comparison is false for both infinity and NaN, so one such sample clears its lane
+        // for good.
+        mOk = _mm_and_ps(mOk, _mm_cmple_ps(a, _mm_set1_ps(3.4028235e38f)));
+        // The operand order matters: `_mm_max_ps` returns its second operand when either is NaN,
+        // so the running peak must come second to survive a NaN sample.
+        mPeaks = _mm_max_ps(a, mPeaks);
+    }
+    float peak() const {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, mPeaks);
+        return *std::max_element(lanes, lanes + 4);
+    }
+    bool finite() const { return _mm_movemask_ps(mOk) == 0xf; }
+
+private:
+    __m128 mPeaks;
+    __m128 mOk;
+};
+#endif
 }  // namespace
 
 // Fills `bytes` only on success; any failure leaves the caller's vector as it was and sets
@@ -299,18 +338,25 @@
         }
         int32_t split = 0;
 #if defined(__SSE2__)
-        // A stereo file into a stereo plug-in: four frames at a time.
+        // Stereo input four frames at a time: split for a stereo plug-in, averaged for a mono one.
+        // `split` ends at a multiple of four, and the scalar loops below take the remaining frames.
         if (inCh == 2 && inputChannels == 2) {
             float* dl = inst->input(0);
             float* dr = inst->input(1);
             for (; split + 4 <= have; split += 4) {
-                // The two loads hold L0 R0 L1 R1 and L2 R2 L3 R3; the shuffles gather the even
-                // lanes into the left channel and the odd lanes into the right. `split` ends at a
-                // multiple of four, and the scalar loop below takes the remaining frames.
-                const __m128 a = _mm_loadu_ps(from + 2 * size_t(split));
-                const __m128 b = _mm_loadu_ps(from + 2 * size_t(split) + 4);
-                _mm_storeu_ps(dl + split, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-                _mm_storeu_ps(dr + split, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+                __m128 left, right;
+                loadStereoFrames(from + 2 * size_t(split), left, right);
+                _mm_storeu_ps(dl + split, left);
+                _mm_storeu_ps(dr + split, right);
+            }
+        } else if (inCh == 1 && inputChannels == 2) {
+            float* mixed = inst->input(0);
+            const __m128 half = _mm_set1_ps(0.5f);
+            for (; split + 4 <= have; split += 4) {
+                __m128 left, right;
+                loadStereoFrames(from + 2 * size_t(split), left, right);
+                // The sum first, then the half, as in the scalar loop: the same rounding.
+                _mm_storeu_ps(mixed + split, _mm_mul_ps(half, _mm_add_ps(left, right)));
             }
         }
 #endif
@@ -320,8 +366,11 @@
             // the input channel of the same index, or the last one there is, so mono input feeds
             // both sides of a stereo plug-in.
             if (inCh == 1 && inputChannels == 2) {
-                for (int32_t i = 0; i < have; ++i)
+                for (int32_t i = split; i < have; ++i)
                     dst[i] = 0.5f * (from[2 * size_t(i)] + from[2 * size_t(i) + 1]);
+            } else if (inputChannels == 1) {
+                // Mono input is not interleaved with anything, so it is copied whole.
+                std::copy(from, from + have, dst);
             } else {
                 const size_t k = size_t(std::min(c, inputChannels - 1));
                 for (int32_t i = split; i < have; ++i)
@@ -341,38 +390,33 @@
         float peak = summary.peak;
         int32_t done = 0;
 #if defined(__SSE2__)
-        // Stereo four frames at a time: the same values interleaved, the same largest magnitude
-        // (a magnitude that is not a number never wins, as below) and the same finiteness.
+        // Stereo and mono four frames at a time: the same values in the part, the same largest
+        // magnitude (a magnitude that is not a number never wins, as below) and the same
+        // finiteness. A block of fewer than four frames leaves the meter as it starts.
+        VectorMeter meter(peak);
         if (outCh == 2) {
             const float* l = inst->output(0);
             const float* r = inst->output(1);
             float* to = outPart.data() + outPartFrames * 2;
-            const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-            const __m128 largest = _mm_set1_ps(3.4028235e38f);
-            __m128 peaks = _mm_set1_ps(peak);
-            // The running peak is never NaN, so comparing it with itself sets every bit; lanes are
-            // then only ever cleared.
-            __m128 ok = _mm_cmpeq_ps(peaks, peaks);
             for (; done + 4 <= frames; done += 4) {
                 const __m128 vl = _mm_loadu_ps(l + done);
                 const __m128 vr = _mm_loadu_ps(r + done);
                 _mm_storeu_ps(to + 2 * size_t(done), _mm_unpacklo_ps(vl, vr));
                 _mm_storeu_ps(to + 2 * size_t(done) + 4, _mm_unpackhi_ps(vl, vr));
-                const __m128 al = _mm_and_ps(vl, magnitude);
-                const __m128 ar = _mm_and_ps(vr, magnitude);
-                // The comparison is false for both infinity and NaN, so one such sample clears its
-                // lane for the rest of the block.
-                ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmple_ps(al, largest), _mm_cmple_ps(ar, largest)));
-                // The operand order matters: `_mm_max_ps` returns its second operand when either
-                // is NaN, so the running peak must come second to survive a NaN sample.
-                peaks = _mm_max_ps(ar, _mm_max_ps(al, peaks));
-            }
-            alignas(16) float lanes[4];
-            _mm_store_ps(lanes, peaks);
-            for (float a : lanes)
-                peak = a > peak ? a : peak;
-            finite = _mm_movemask_ps(ok) == 0xf;
-        }
+                meter.add(vl);
+                meter.add(vr);
+            }
+        } else if (outCh == 1) {
+            const float* src = inst->output(0);
+            float* to = outPart.data() + outPartFrames;
+            for (; done + 4 <= frames; done += 4) {
+                const __m128 v = _mm_loadu_ps(src + done);
+                _mm_storeu_ps(to + done, v);
+                meter.add(v);
+            }
+        }
+        peak = meter.peak();
+        finite = meter.finite();
 #endif
         // Handles the frames left over from the vector loop, or all of them when it did not run.
         // Each channel writes to its own slot of the interleaved part, `outCh` samples apart.
